A cached document gets an in-memory file when the temporary directory cannot create an unnamed file. It gets no file at all when the directory creates one and then runs out of room while the document is being written. A full temporary directory therefore costs us sending from a file, even though memory could still hold the document. Please make a failed write to the temporary directory lead to the in-memory file too. The directory should stay the first choice, and -1 should remain the answer when the in-memory file fails as well.

Today documentFile decides where the document goes before it writes a single byte. It opens an unnamed file in TMPDIR, or in /tmp when TMPDIR is unset or empty, and calls memfd_create only if that open fails. After that the choice is final: if write returns an error other than EINTR, or returns zero, the function closes the file and returns -1. The comment promises an in-memory file where the directory cannot hold such files, but a directory without enough free space is only noticed in the write loop, where no second attempt exists.

This matters because a full temporary directory is an ordinary condition, and opening with O_TMPFILE can well succeed on it, since the open itself needs hardly any space. The header documents -1 as meaning that no such file could be made, so callers are prepared for it. Still, they lose the ability to send the document without copying it. The plain file is made on the first call only, so a -1 probably stays with that document for as long as it lives, even if space is freed a moment later. The request handler puts the result of plainFile() into response.bodyFile, so that is the path that would notice.

Take a document of 3,000,000 bytes and a directory with room for 1,000,000. The first write may accept 1,000,000 bytes, which sets done to 1,000,000, and the next one returns -1 with ENOSPC. Under the present lines the file is closed and documentFile returns -1. With the new lines the disk file is closed in the same way, but then a memfd is created and all 3,000,000 bytes are written to it from the beginning. The caller gets that descriptor, provided memory suffices.

The write has to be repeatable for this, so I turn the loop into writeAll, which only reports success or failure. A small function, filled, takes a descriptor that may be -1 and returns it once it holds the bytes; otherwise it closes it and returns -1. documentFile then becomes two attempts in order: the directory, then memory. Because done is local to writeAll, the second attempt starts at byte 0, and no part of the failed attempt can leak into the in-memory file. The half-written disk file is closed before the memfd is created, so its space is released and the two descriptors are not held together.

I considered checking the free space before choosing, or reserving it with fallocate. A check can be out of date by the time the write happens, and it would not see a quota or an I/O error. Reserving is not supported on every file system, so the write loop would still need a fallback. Reacting to the failed write covers these causes with less code. I also considered trying /tmp when TMPDIR is set but full. Somebody who sets TMPDIR has chosen where temporary data goes, so I would rather not write documents to another directory on my own initiative.

The cost is memory: the bytes then exist in the string and again in the memfd. That is already the case when the directory refuses O_TMPFILE, so it is no new kind of load, only a further situation in which it occurs. Disk stays first because of the sendfile batching that the comment describes.

The other cases keep their results. If TMPDIR names a directory that does not exist, open returns -1, filled passes that on, and the memfd is used, exactly as now. An empty document never enters the loop, so the first file that opens is returned. EINTR is still retried. When the memfd cannot be created or filled either, the result is still -1.

A test should point TMPDIR at a very small file system, call plainFile() on a document larger than it, and expect a descriptor whose contents equal plain() from offset 0. Mounting such a file system probably needs privileges, so the test may have to skip itself where it has none. A second case with a missing directory would pin the existing fallback. The comment on documentFile also has to mention the lack of room, since that now leads to the in-memory file.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// Writes all of `bytes` to `file`; false when that fails, for example for lack of room.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// `file` once it holds `bytes`. When they cannot be written, the file is closed and the result
+// is -1, as it is for a `file` that could not be opened.
+int filled(int file, const std::string& bytes) {
+    if (file < 0) return -1;
+    if (writeAll(file, bytes)) return file;
+    ::close(file);
+    return -1;
+}
+
 // An unnamed file holding `bytes`, or -1. It goes in the temporary directory where it can:
 // sendfile takes the pages of a disk file system's cache in large batches, and an in-memory
 // file's one at a time, which cost some 3 % of the rate at which a 3 MB document goes out. Having
 // no name, the file is gone with its last descriptor; an in-memory one stands in where the
-// directory cannot hold such files.
+// directory cannot hold such files or has no room for this one.
 int documentFile(const std::string& bytes) {
     const char* directory = std::getenv("TMPDIR");
     if (!directory || !*directory) directory = "/tmp";
-    int file = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file < 0) file = ::memfd_create("tavrolin-document", MFD_CLOEXEC);
-    if (file < 0) return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(file);
-            return -1;
-        }
-        done += std::size_t(n);
-    }
-    return file;
+    const int onDisk = filled(::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), bytes);
+    if (onDisk >= 0) return onDisk;
+    // Starts again from the first byte: what the directory took of the document is gone.
+    return filled(::memfd_create("tavrolin-document", MFD_CLOEXEC), bytes);
 }
 
 }  // namespace
